The limit passed to take_script is meant to bound the size of one delivery script, but text messages count at their plain length. JSON text is full of quotes and backslashes, which need escapes inside the script, so a batch of text can come out far larger than the limit asks for. Count text messages at the length they have once escaped, including invalid UTF-8 that gets replaced. Byte and stream messages should count as they do now, and a single message above the limit must still be delivered. Senders must not wait longer for the queue because of the counting.

take_script estimates what each message adds to the script and compares the running total with max_script_bytes. For bytes, the estimate is the payload size times 4/3 plus 16, which follows base64 closely. For text it is the plain payload size plus 16, and the comment beside it admits that escapes are left out, so a script can exceed the limit. That is the defect: the limit holds well for one kind of message and only loosely for the other.

The error is not small, because the text payload is itself JSON and travels as a string literal inside the script. Every quote in it needs a backslash, and every backslash is doubled. A control character without a short escape takes six characters. A byte that is not valid UTF-8 becomes U+FFFD, which is three bytes long. So the gap grows with exactly the characters that JSON text contains most.

Take the short text {"a":"b"}. It is 9 bytes with 4 quotes, so the present line charges 9 + 16 = 25, although the escaped text is 13 bytes. The new count charges 13 + 16 = 29. A worse case is the JSON text of a string made of 400 quote characters: two outer quotes and 400 backslash-quote pairs, 802 bytes in all. Escaped, each pair becomes four characters and each outer quote two, which gives 1,604.

With a limit of 2,000, two of those messages cost 818 each today, 1,636 together, and both go into one script that carries more than 3,200 bytes of text. Under the new count each costs 1,620, so the second waits for the next script. A message above the limit on its own is still taken when it is first, as the comment that follows the estimate requires, because otherwise it would block the queue for good.

The simplest fix would multiply the text size by two. I reject it because it is wrong in both directions: plain text would fill scripts only halfway, while text full of control characters would still be undercounted. Another option is to build the literal with nlohmann::json and measure it, but that allocates a full copy only to learn its length. A single pass that adds up the escaped length needs no allocation and gives the right number.

The next question is where to count. The estimate in take_script is computed inside the loop that empties the queue, and that loop probably runs under the queue mutex, as push does. Scanning up to a megabyte of text there would make senders wait, and the Channel interface promises that a send never blocks, since senders may hold connection or session locks. So push computes the cost before it takes the lock, and the queue entry keeps it. take_script then only reads a number. The price is that a send to a page that is already gone also pays for the scan, which I accept because the alternative is scanning inside the lock.

Storing the cost brings one obligation. When stream bytes join the last entry, that entry grows, so its stored cost has to follow. I recompute it from the whole joined payload instead of adding the two costs, since adding would count the fixed 16 twice and round the 4/3 twice. Two joined chunks of 300 bytes then cost 800 + 16 = 816, the same as one message of 600 bytes under the present formula. This runs under the lock but depends only on the payload size, so no bytes are scanned.

The pass has to agree with how the text is written out. Quote, backslash, backspace, form feed, newline, carriage return and tab take two characters, and other control characters below 0x20 take six. For bytes from 0x80 upwards I ask core::utf8_sequence_length: a well-formed sequence counts at its own length, and a result of 0 counts three bytes and moves on by one, matching the documented rule that every invalid byte is replaced. DEL counts as one, because the serializer most likely leaves it alone when it is not asked for pure ASCII.

The result stays an estimate. The flat 16 covers the channel id and the punctuation of one message, and neither the surrounding call nor the page token is counted. The header promises at most about max_script_bytes, so that is close enough. The bridge calls take_script without an argument and gets the default of 1 << 20, where such a fixed remainder hardly matters. Keeping the 16 and the bytes formula also means that bytes, streams and text without special characters are split as before.

A test should queue two quote-heavy texts whose plain sizes fit a small limit together while their escaped sizes do not. It should expect the first script to carry only the first message with more set, and the second script to carry the other. Further cases worth pinning are an oversized text that still arrives alone, text with invalid bytes, and a joined stream followed by another message, which shows that the stored cost follows the join.

@@ -25,6 +25,45 @@
 // be joined in the queue.
 enum class Kind { Text, Bytes, Stream };
 
+// Length of the text once it stands in a JSON string, without the quotes around it. Each byte that
+// is not valid UTF-8 counts as the three bytes of the U+FFFD that replaces it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = core::utf8_sequence_length(text, i);
+      size += length == 0 ? 3 : length;
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += c < 0x20 ? 6 : 1;  // the other control characters have only the six-character escape
+        break;
+    }
+    ++i;
+  }
+  return size;
+}
+
+// About what one message adds to a delivery script. Base64 grows by a third, so 300 bytes count as
+// 400 + 16 = 416. The text {"a":"b"} has 9 bytes and 4 quotes to escape and counts as 13 + 16 = 29.
+// The 16 stands for the channel id and the punctuation.
+std::size_t script_cost(bool bytes, std::string_view payload) {
+  return (bytes ? payload.size() * 4 / 3 : escaped_size(payload)) + 16;
+}
+
 }  // namespace
 
 // Owned by PageChannels and held weakly by each channel, so a channel that outlives its owner
@@ -34,6 +73,7 @@
     std::uint64_t generation;
     PageMessage message;
     bool stream;  // sent by send_stream: later stream bytes of its channel may join it
+    std::size_t cost;  // script_cost of the message, kept up to date when stream bytes join it
   };
 
   std::function<void()> wake;
@@ -47,6 +87,10 @@
   // True means the payload was queued, not that the page has received it; false means the
   // channel's page is gone.
   bool push(std::uint64_t gen, const std::string& token, std::uint64_t id, Kind kind, std::string_view payload) {
+    const bool bytes = kind != Kind::Text;
+    // Counted before the lock is taken: a long text is read through once, and neither other
+    // senders nor take_script should wait for that.
+    const std::size_t cost = script_cost(bytes, payload);
     bool was_empty = false;
     {
       std::lock_guard lock(mutex);
@@ -60,10 +104,12 @@
         if (last.stream && last.generation == gen && last.message.channel_id == id &&
             last.message.payload.size() + payload.size() <= kJoinedStreamBytes && last.message.page_token == token) {
           last.message.payload.append(payload);
+          // Stream payloads are bytes, so this needs only the new size.
+          last.cost = script_cost(true, last.message.payload);
           return true;
         }
       }
-      queue.push_back({gen, PageMessage{token, id, kind != Kind::Text, std::string(payload)}, kind == Kind::Stream});
+      queue.push_back({gen, PageMessage{token, id, bytes, std::string(payload)}, kind == Kind::Stream, cost});
     }
     // Called only when the queue goes from empty to filled, so a burst causes one wake. It runs
     // outside the lock, so wake may itself take messages without a deadlock.
@@ -164,10 +210,9 @@
     std::size_t batch_bytes = 0;
     while (!queue.empty()) {
       PageMessage& message = queue.front().message;
-      // An estimate of the script text: base64 grows by a third, so 300 bytes count as 400 + 16 =
-      // 416. Text counts at its plain size, without the escapes it may need, so a script can
-      // exceed the limit.
-      const std::size_t cost = message.bytes ? message.payload.size() * 4 / 3 + 16 : message.payload.size() + 16;
+      // Counted by push, with the escapes that text needs. The call around the messages and the
+      // page token are not counted, so a script can exceed the limit by about their length.
+      const std::size_t cost = queue.front().cost;
       // The first message is taken whatever its size, or one above the limit would block the queue
       // for good. With a limit of 1,000, two messages of cost 416 fit (832) and a third (1,248)
       // waits.
